EulerGammaPairs trusts its arguments completely. An empty range makes it read below the start of a buffer, a buffer that is too short is overrun silently, and an exponent or index beyond the documented limits leads to an undefined shift or to products that no longer fit. Sums that sit on other buffers than the constructor received come back with the wrong words. These misuses should be refused with an exception that says what is wrong, with the offending values where there are any, and no word beyond the stated capacity may be written during summation. Valid calls must give the same results as today.

The constructor takes four raw word pointers, an exponent and the start of the range. sum then receives the end of the range and four ExactFloat objects, which carry a base pointer and a capacity AL. Nothing compares these inputs with each other or with the limits that the arithmetic relies on. When one of them is wrong, the result is undefined behaviour or a wrong number, and the failure surfaces far from its cause.

The empty range is the simplest case. With a = 5 and b = 5, k starts at 6, so neither the loop nor the single term behind it runs. store then gets P with length 1, and the only word is the 0 that the constructor put there. The trimming loop lowers x.L to 0 and next reads x.T[x.L - 1], where the unsigned index wraps around and lands just below the buffer. With the check at the start of sum, the same call throws std::invalid_argument with the text "EulerGammaPairs: the range (5, 5] is empty".

I could put a lower bound into the trimming loop of store instead. That would turn an empty range into numbers of length 0, while ExactFloat is documented as never zero as a result. The caller would then carry an invalid number into the next operation. Refusing the range is the better answer, and for a range with at least one term the loop in store always finds a non-zero word, because all the terms are positive.

The capacity problem is the more dangerous one, because it writes instead of reading. multiply_rs appends two zero words to R and S, and add_power extends both to offset + 3 words if they are still shorter. Take exponent 0, a = 0 and b = 1, with two words of capacity for each sum. The present code reaches length 2 in multiply_rs and then sets r_[2] and s_[2], one word past the end of each buffer. The new code throws std::length_error before it appends the term, and the message is "EulerGammaPairs: R and S need 3 words, but the buffers hold 2".

The bound has to be exact, since a generous estimate would reject buffers that work today. For P and Q the next term needs pq_length_ + 1 words, because one word is appended for the carry. For R and S it needs the larger of rs_length_ + 2 and the word offset of the current power plus 3. The header promises two words more than any of the sums takes. The sums never shrink, and the shifted term occupies at least offset + 1 words of the result, so a buffer that keeps this promise always passes.

The check belongs in sum, directly before each append. Of the buffers the class stores only pointers, so append and the functions below it have no capacity to compare with, and storing one would need a new member. Computing the final size up front would avoid the repeated check, but it needs an estimate of the growth of the products, which is easy to get slightly wrong. Two comparisons per pair of terms are negligible next to passes over all the words of four numbers.

The check and the writes must agree on how many words a term needs. I therefore name the two numbers for R and S, rs_growth and power_words, and use them in multiply_rs and add_power as well as in the check. If someone later changes how far R and S are extended, the check follows. Their values are the present 2 and 3, so both functions behave as before.

The exponent has to be checked inside the constructor's initializer list, because square_of_n_ is computed there. With exponent 32 the present expression shifts a 64-bit word by 64, which is undefined, and a negative exponent is undefined as well. The new helper throws "EulerGammaPairs: exponent 32 is not in [0, 30]" before it shifts. Exponent 31 is a special case: its shift by 62 is still defined, but sum_in_pairs excludes it, so I refuse it too. I call sum_in_pairs for these limits so that they remain defined in one place.

Indices have a limit of their own. The product k * next serves as the factor w, and the comment on multiply_pq relies on w < 2^62, which holds while the indices are below 2^31. From there on w is no longer guaranteed to stay below 2^62, and for still larger indices the product itself wraps. sum now refuses such a b, and the constructor refuses such an a before the powers are set up from it.

The last input is the pair of pointers that must match. The sums are formed in p_, q_, r_ and s_, but store sets x.T from x.base. If the two differ, the caller gets a length and a check value that describe words in another buffer. The capacity check also depends on this match, because AL is counted from base. The known caller passes P.base, Q.base, R.base and S.base along with the same four objects, so it passes this comparison.

For the exception types I choose std::invalid_argument for contradictory or out-of-range arguments and std::length_error for missing capacity. The comments on ExactFloat name BufferTooSmallException for capacity errors, but the headers included here do not declare it, so a standard type keeps the change self-contained. Whether a handler further up should treat it like that exception still has to be checked. It also has to be checked how the parallel framework in use treats an exception from a worker thread, since that rule differs between frameworks.

Tests should pin down both sides of each limit. An empty range, exponents -1 and 31, b = 2^31 and a swapped buffer must throw std::invalid_argument. For exponent 0 and the range (0, 1], two words for R must throw std::length_error, with a guard word behind the buffer left untouched, while three words must succeed. One even and one odd number of terms should give the same words, lengths, exponents and check values as before. When the capacity runs out in a later term, the buffers already hold partial sums, but T, L, exp and hash are still unset, because store runs only after the last term.

@@ -1,6 +1,8 @@
 #include "series/euler_gamma_pairs.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "multiply/basecase/word_kernels.h"
 #include "series/leaf_residue.h"
@@ -8,6 +10,11 @@
 namespace qmp {
 
 namespace {
+
+// The words that the two factors w of a term append to R and S, and those that are kept from the lowest word
+// of its power on: two for the shifted term, one for the carry.
+constexpr std::uint64_t rs_growth = 2;
+constexpr std::uint64_t power_words = 3;
 
 // Adds c 2^shift to a number of which the words up to `end` are its own.
 void add_shifted(Word* words, const Word* end, Word c, int shift) {
@@ -28,10 +35,39 @@
     x.hash = check_reduce(check);
 }
 
+[[noreturn]] void throw_invalid(const std::string& problem) {
+    throw std::invalid_argument("EulerGammaPairs: " + problem);
+}
+
+// The limits are those of sum_in_pairs(): the exponent's and the indices' do not depend on each other.
+std::uint64_t checked_index(std::uint64_t index) {
+    if (!sum_in_pairs(0, index)) throw_invalid("index " + std::to_string(index) + " is not below 2^31");
+    return index;
+}
+
+Word checked_square_of_n(std::int32_t exponent) {
+    if (!sum_in_pairs(exponent, 0)) {
+        throw_invalid("exponent " + std::to_string(exponent) + " is not in [0, 30]");
+    }
+    return Word{1} << 2 * exponent;
+}
+
+void require_words(const std::string& sums, std::uint64_t needed, std::uint64_t capacity) {
+    if (needed <= capacity) return;
+    throw std::length_error("EulerGammaPairs: " + sums + " need " + std::to_string(needed) +
+                            " words, but the buffers hold " + std::to_string(capacity));
+}
+
 }  // namespace
 
 EulerGammaPairs::EulerGammaPairs(Word* P, Word* Q, Word* R, Word* S, std::int32_t exponent, std::uint64_t a)
-    : p_(P), q_(Q), r_(R), s_(S), a_(a), square_of_n_(Word{1} << 2 * exponent), power_(exponent, a, a + 1) {
+    : p_(P),
+      q_(Q),
+      r_(R),
+      s_(S),
+      a_(checked_index(a)),
+      square_of_n_(checked_square_of_n(exponent)),
+      power_(exponent, a, a + 1) {
     p_[0] = 0;
     q_[0] = 1;
 }
@@ -39,13 +75,33 @@
 // The terms k and k + 1: Q = k (k + 1), P = 2 k + 1, and over n^(2k),
 // R = (k + 1)^2 + n^2, S = (k + 1)^2 (1 + 1 / (k + 1)) + n^2.
 void EulerGammaPairs::sum(std::uint64_t b, ExactFloat& P, ExactFloat& Q, ExactFloat& R, ExactFloat& S) {
+    if (b <= a_) {
+        throw_invalid("the range (" + std::to_string(a_) + ", " + std::to_string(b) + "] is empty");
+    }
+    checked_index(b);
+    if (P.base != p_ || Q.base != q_ || R.base != r_ || S.base != s_) {
+        throw_invalid("the sums are not on the buffers that the constructor was given");
+    }
+    const std::uint64_t pq_capacity = std::min(P.AL, Q.AL);
+    const std::uint64_t rs_capacity = std::min(R.AL, S.AL);
+    // For all that the next append() writes, also the top words that it finds to be zero.
+    const auto check_room = [&] {
+        const std::uint64_t power_end = power_.bits() / 64 + power_words;
+        require_words("P and Q", pq_length_ + 1, pq_capacity);
+        require_words("R and S", std::max(rs_length_ + rs_growth, power_end), rs_capacity);
+    };
+
     Word k = a_ + 1;
     for (; k < b; k += 2) {
         const Word next = k + 1;
+        check_room();
         append({k * next, k + next, next * next + square_of_n_, next * (next + 1) + square_of_n_});
         power_.next_pair();
     }
-    if (k == b) append({k, 1, 1, 1});
+    if (k == b) {
+        check_room();
+        append({k, 1, 1, 1});
+    }
     store(P, pq_length_, 0, p_check_);
     store(Q, pq_length_, 0, q_check_);
     store(R, rs_length_, power_.exp(), r_check_);
@@ -86,7 +142,7 @@
 
 // Both factors of w in one way through the words.
 void EulerGammaPairs::multiply_rs(Word w, Word v) {
-    for (int i = 0; i < 2; i++, rs_length_++) r_[rs_length_] = s_[rs_length_] = 0;
+    for (std::uint64_t i = 0; i < rs_growth; i++, rs_length_++) r_[rs_length_] = s_[rs_length_] = 0;
     Word r_carry = 0;
     Word r_carry_2 = 0;
     Word s_carry = 0;
@@ -108,7 +164,7 @@
 
 void EulerGammaPairs::add_power(Word r, Word s) {
     const std::uint64_t offset = power_.bits() / 64;
-    for (; rs_length_ < offset + 3; rs_length_++) r_[rs_length_] = s_[rs_length_] = 0;
+    for (; rs_length_ < offset + power_words; rs_length_++) r_[rs_length_] = s_[rs_length_] = 0;
     const int shift = static_cast<int>(power_.bits() % 64);
     add_shifted(r_ + offset, r_ + rs_length_, r, shift);
     add_shifted(s_ + offset, s_ + rs_length_, s, shift);
